Several routine tests pass even when the behaviour they name is broken. The async test cannot tell work done on a worker from work done on the main thread. The stop-all and deactivation checks count only ticks, so a routine left registered but never resumed goes unnoticed. The Invoke test would miss a second call, or a call after its host is destroyed. Waiting for the end of the frame and waiting for an already started routine are not tested. Please make the tests catch these faults, without loosening any existing check.

The async test is the clearest case of a check that cannot fail for the right reason. It asserts that result is 42 and that resumedOn equals mainThread. Suppose RunAsync called its work inline on the calling thread. The routine would still receive 42, resumedOn would still be the main thread, and both checks would pass, although the game would stall for the length of the work. The missing fact is which thread the work ran on.

I want that fact without adding a data race to the test. The obvious way is to capture a local by reference and have the work write its thread id into it, but then a worker writes to a variable of the test body. If the polling loop ever gave up at its limit, the work could still be running while that local goes away. Returning the id together with the 42 avoids this, because the value travels through the state that RunAsync already hands over. The routine then copies both parts on the main thread.

With a pair as the result type, a correct run gives result 42, workedOn some worker's id and resumedOn the main thread's id, so all three checks hold. With the inline fault, workedOn equals mainThread and EXPECT_NE fails. If the work never finishes, workedOn keeps its default id and would pass that check by itself, but result stays 0 and the existing EXPECT_EQ on 42 still fails. The loop condition keeps its meaning, since result is still zero until the work arrives. std::pair needs the utility header, which I include directly.

The stop-all and deactivation sections have a similar blind spot. After stop-all they expect 101 ticks, and after deactivation they expect 1. Those numbers prove that no further step ran, but not that the routines ended. If deactivation merely skipped the routine forever, ticks would still be 1, while the world would go on holding the coroutine and anything waiting for it would wait for good.

World::routineCount() answers that question directly, so I check that it is 0 in both places, after the frames have run. The same check after stop-all also covers the routine that stops itself during its own step. I check after the frames and not right after the stop, because the world probably tidies its list at a later point, and the moment of tidying is not what these tests are about. IsRoutineRunning on a saved handle would be an alternative, but it would need a handle for each routine, and the count covers them together.

Two waits declared in Routine.h also deserve tests: EndOfFrame and WaitRoutine. For EndOfFrame the promise is an order, namely that the routine resumes after the frame is drawn. World::Frame takes an optional drawing callback, so the test can log from the callback and from the routine. The routine first waits for NextFrame, so it enters the EndOfFrame wait during the update step of that same frame. One frame must then log "step", "draw", "end of frame". A wait that let go too early would put the last entry before "draw", and one that slipped a frame would leave it out.

For WaitRoutine I start a routine that needs two frames and a second one that waits on its handle. After one frame the log must be empty, and after three more it must read "other end" then "waited". I leave some slack in the frame count, because whether the waiting routine resumes in the same frame or the one after probably depends on the order in which the scheduler visits them, and the header promises only that it waits for the end.

Ending is not the same as running to completion, so the second half of that test stops the awaited routine by handle. Routine.h counts being stopped by the host as a way of ending, which means the waiting routine has to go on. The log must then hold just "waited". A scheduler that released waiters only when a body returns would leave the log empty and hang real code in silence.

The Invoke test runs nine frames with no call and two more that bring calls to 1, then stops looking. An implementation that rearmed itself after each call would pass. Eleven further frames of 0.1 cover another full delay of 1.0, with the same allowance for rounding as before, and calls must still be 1.

Component.h also says the action runs unless its host is gone by then, and a late call into a destroyed object is the costly failure here. With a delay of 0.35, the host is marked for destruction at 0.1 and freed at the end of the frame at 0.2. Five frames after the mark the time is about 0.6, well past the due time, so calls must be 0 and the routine count 0. After that sweep the fixture's host pointer dangles, so the test does not touch it again.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -88,15 +89,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "child start", "child end", "after child"}));
 }
 
+TEST_F(RoutineFixture, EndOfFrameWaitResumesAfterTheDraw) {
+    auto r = [this]() -> Routine {
+        co_await NextFrame{};
+        log.push_back("step");
+        co_await EndOfFrame{};
+        log.push_back("end of frame");
+    };
+    host->StartCoroutine(r());
+    world.Frame(0.1f, [this] { log.push_back("draw"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "draw", "end of frame"}));
+}
+
+TEST_F(RoutineFixture, WaitRoutineLastsUntilTheOtherRoutineEnds) {
+    auto other = [this]() -> Routine {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        log.push_back("other end");
+    };
+    auto waiting = [this](RoutineHandle routine) -> Routine {
+        co_await WaitRoutine{routine};
+        log.push_back("waited");
+    };
+    const RoutineHandle finishing = host->StartCoroutine(other());
+    host->StartCoroutine(waiting(finishing));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other end", "waited"}));
+
+    // Being stopped is an end too, so the waiting routine goes on.
+    log.clear();
+    const RoutineHandle stopped = host->StartCoroutine(other());
+    host->StartCoroutine(waiting(stopped));
+    host->StopCoroutine(stopped);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+}
+
 TEST_F(RoutineFixture, AsyncWorkResumesOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
+    std::thread::id workedOn;
     std::thread::id resumedOn;
     int result = 0;
     auto r = [&]() -> Routine {
-        result = co_await RunAsync<int>([] {
+        // The work returns its thread with its result, so the worker writes to no local here.
+        const auto worked = co_await RunAsync<std::pair<int, std::thread::id>>([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 42;
+            return std::make_pair(42, std::this_thread::get_id());
         });
+        result = worked.first;
+        workedOn = worked.second;
         resumedOn = std::this_thread::get_id();
     };
     host->StartCoroutine(r());
@@ -107,6 +150,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(result, 42);
+    EXPECT_NE(workedOn, mainThread);
     EXPECT_EQ(resumedOn, mainThread);
 }
 
@@ -213,6 +257,8 @@
     ticks = 0;
     Frames(3);
     EXPECT_EQ(ticks, 101);
+    // Ended, not merely left waiting.
+    EXPECT_EQ(world.routineCount(), 0u);
 
     // Deactivating the host's object ends its routines.
     ticks = 0;
@@ -222,6 +268,7 @@
     host->gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(world.routineCount(), 0u);
 
     // Destroying the host ends them at the sweep.
     ticks = 0;
@@ -241,6 +288,20 @@
     // Eleven frames rather than ten, as ten additions of 0.1f may fall on either side of 1.0.
     Frames(2);
     EXPECT_EQ(calls, 1);
+    // Another full delay brings no second call.
+    Frames(11);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, InvokeIsDroppedWhenItsHostIsDestroyed) {
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.35f);
+    Frames(1);
+    world.Destroy(host->gameObject());
+    // Marked at 0.1 and swept at the end of the frame at 0.2, before the action is due.
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.routineCount(), 0u);
 }
 
 }  // namespace
